The menu rule tests check mostly ordinary input and leave several edge cases open. The contrast check treats translucent surfaces as opaque, so what shows through them could make text unreadable without a failure. Spans of exactly one day or under a second, a countdown that is stopped or set up again midway, one without a label, and one hit by a very long frame also need checks. So do more malformed HTML colours, and a tab whose closed text colour does not parse. The program's behaviour stays as it is; these tests should hold it in place.

The most serious gap is in the contrast check. Its loop passes `s.text` and `s.surface` straight to `Contrast`, which compares two luminances and never looks at alpha. A surface with an alpha below 255 is therefore measured as if nothing showed through it. From the palette I know that `Palette::Message` is {190, 50, 60, 245} and `Palette::Band` has alpha 240, so this is not a theoretical case.

For the message banner, the present loop compares white text with the plain colour 190, 50, 60 and gets a ratio of about 5.7. Over a white backdrop, the colour the player sees is about 193, 58, 68, and the ratio falls to about 5.3. That still clears 4.5, so the new check passes today. If somebody lowered the alpha much further, though, the present loop would still report 5.7 while the text became hard to read.

I want to flatten the surface onto a backdrop before measuring, and leave `Contrast` as it is. Changing `Contrast` to handle alpha would force it to choose a backdrop, and that choice belongs to the surface test. A small function that mixes each channel by the alpha of the upper colour and returns an opaque colour is enough. It assumes that the renderer mixes the byte values directly, which is probably so. For an alpha of 255 it returns the channels unchanged, so opaque surfaces get the same ratio as before.

The test does not know what lies behind a translucent surface, so I measure each one over white and over black. Every channel of the mixed colour lies between the results for those two backdrops, and so does the luminance. The texts here are either clearly lighter or clearly darker than their surfaces, so one of the two extremes is always the worst case. The failure message should give the backdrop as well as the ratio, because otherwise a failure would not tell which of the two runs went wrong.

The format table has a row for 25 h 1 min, which reads 01:01:00, but that row sits safely past the wrap at a full day. The boundary is more telling: exactly 24 h must read 00:00:00, and 23:59:59.999 must still read 23:59:59. A formatter that rounded to the nearest second would turn the second span into a full day and show zeros. I also add 999 ms, which must read 00:00:00, because the fraction is cut off even when no whole second is left.

The checks that close the existing countdown test deal with an override, after which the label stays "READY" and the action does not run again. `StopTimer` and a second `SetupTimer` during a running countdown are two other ways to interrupt it. The timer's header says that `SetupTimer` stops a running countdown and shows the new span. In both cases the old action must not fire later. An action that still arrives after its countdown was replaced would be a confusing bug, since the label would already show something else.

For the stop case I use a span of 3 s, let 1.05 s pass, stop, and then run for 5 s more. The label must still read 00:00:02 and the action count must be 0. Running well beyond the original end matters here, because a check made directly after `StopTimer` would pass even if the sequence were still waiting to resume. The extra 0.05 s keeps the checks away from the frame in which the label changes.

For the replacement case I start a 3 s countdown, let it run for 1.05 s, and set up a span of 1 s with a different action. The label must read 00:00:01 at once, and the timer must not be running until it is started. After 0.95 s the new action has not run, and after another 0.1 s it has run once. Because the span is a whole second, this also pins that reaching exactly zero ends the countdown, with no further second of waiting.

The header also promises two things that are easy to break: the countdown works without a label, and time the game spends suspended is not taken off. One test can cover both. `VirtualFrameClock::Delay` stretches the next frame by 5 s, after 1.05 s of a 3 s countdown have passed. One second is already off, and the long frame takes off one more, so 1 s remains and the action has not run. A timer that subtracted the elapsed time would be finished at that point. I read `CurrentTimeSpan` there, as there is no text to look at.

The list of colours that must not parse stops at seven digits, "#FFFFFFF", and a colour name. I extend it with the hash sign alone, nine digits, a bad digit in the alpha pair, and a space before or after an otherwise good colour. The bad alpha digit is the most useful of these: "#FFFFFFFG" has the right length and a valid first six digits, so a parser that ignored a broken fourth pair would return opaque white for it. The contract is that any text outside the two accepted forms gives no colour. The comment above the loop lists the cases in order, so it has to grow with the list.

The tab check ends by showing the tab active with an open colour that does not parse. The opposite direction needs the same rule, because the closed colour is a separate string. I first give the tab the open colour "#0A0B0C80", which must reach the label as 10, 11, 12 with alpha 128. Then I empty the closed colour and show the tab inactive. The sprite and the tint must change to the inactive look, while the text keeps 10, 11, 12, 128. Using a colour other than the grey already on the label matters, since grey is also the default closed colour and would hide a mistake.

I do not pin how a negative fraction of a second is formatted, or whether `StartTimer` after `StopTimer` continues the old span, because I find neither stated clearly enough to base a check on. All the existing checks keep their expectations, and the contrast limit stays at 4.5. What this adds is confined to behaviour that the headers describe or that follows from the arithmetic, so the program itself needs no change.

@@ -68,6 +68,9 @@
       {5h + 30min, "05:30:00"},     {5h + 29min + 59s + 999ms, "05:29:59"},
       {0s, "00:00:00"},             {23h + 59min + 59s, "23:59:59"},
       {25h + 1min, "01:01:00"},  // the day is not shown
+      {24h, "00:00:00"},         // nor is a day that is exactly over
+      {23h + 59min + 59s + 999ms, "23:59:59"},
+      {999ms, "00:00:00"},
       {-1s, "00:00:-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(GenericTimespanTimer::Format(c.span), c.shown);
@@ -116,6 +119,54 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(GenericTimespanTimer, AStoppedOrReplacedCountdownNeverRunsItsAction) {
+  VirtualFrameClock frames(100);
+  Engine engine(frames);
+  GameObject& object = engine.CreateObject("timer");
+  auto& label = object.AddComponent<TextLabel>();
+  auto& timer = object.AddComponent<GenericTimespanTimer>();
+  timer.optionalLabel = MakeHandle(label);
+  int interrupted = 0, finished = 0;
+  timer.SetupTimer(3s, [&] { ++interrupted; });
+  timer.StartTimer();
+  engine.RunFor(1.05);
+  timer.StopTimer();
+  engine.RunFor(5);
+  EXPECT_EQ(label.Text(), "00:00:02") << "a stopped timer keeps what it showed";
+  EXPECT_EQ(interrupted, 0);
+
+  // Setting the timer up again while it runs stops it until the next start.
+  timer.SetupTimer(3s, [&] { ++interrupted; });
+  timer.StartTimer();
+  engine.RunFor(1.05);
+  timer.SetupTimer(1s, [&] { ++finished; });
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(label.Text(), "00:00:01");
+  timer.StartTimer();
+  engine.RunFor(0.95);
+  EXPECT_EQ(finished, 0);
+  engine.RunFor(0.1);
+  EXPECT_EQ(finished, 1) << "exactly zero is the end";
+  EXPECT_EQ(interrupted, 0);
+}
+
+TEST(GenericTimespanTimer, ALongFrameTakesOneSecondOffEvenWithoutALabel) {
+  VirtualFrameClock frames(100);
+  Engine engine(frames);
+  auto& timer = engine.CreateObject("timer").AddComponent<GenericTimespanTimer>();
+  int finished = 0;
+  timer.SetupTimer(3s, [&] { ++finished; });
+  timer.StartTimer();
+  engine.RunFor(1.05);
+  // The next frame comes 5 s late, longer than the whole span, as after a suspended game.
+  frames.Delay(5'000'000);
+  engine.RunFrames(1);
+  EXPECT_EQ(timer.CurrentTimeSpan(), 1s);
+  EXPECT_EQ(finished, 0);
+  engine.RunFor(1.05);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(TabController, ParsesHtmlColoursAndKeepsTheColourOfOneThatDoesNotParse) {
   // Six digits give an opaque colour, and an optional fourth pair is the alpha: 0x40 is 64. Both
   // letter cases are accepted.
@@ -123,8 +174,10 @@
   EXPECT_EQ(ParseHtmlColor("#c8c8c8"), (Color{200, 200, 200, 255}));
   EXPECT_EQ(ParseHtmlColor("#10203040"), (Color{16, 32, 48, 64}));
   // In turn: empty, no hash sign, too few digits, digits that are not hexadecimal, seven digits,
-  // and a colour name.
-  for (const char* bad : {"", "FFFFFF", "#FFF", "#GGGGGG", "#FFFFFFF", "white"}) {
+  // a colour name, the hash sign alone, nine digits, a bad digit in the alpha pair only, and a
+  // space before or after a good colour.
+  for (const char* bad : {"", "FFFFFF", "#FFF", "#GGGGGG", "#FFFFFFF", "white", "#", "#FFFFFFFFF",
+                          "#FFFFFFFG", " #FFFFFF", "#FFFFFF "}) {
     EXPECT_FALSE(ParseHtmlColor(bad)) << bad;
   }
   VirtualFrameClock frames(60);
@@ -147,6 +200,15 @@
   EXPECT_EQ(image.Sprite(), "tab_on");
   EXPECT_EQ(image.GetColor(), (Color{1, 2, 3, 255}));
   EXPECT_EQ(text.GetColor(), (Color{200, 200, 200, 255})) << "an unparsable colour leaves the text as it was";
+  // The same for the closed colour, from an open colour that differs from the default grey.
+  tab.tabOpenTextColor = "#0A0B0C80";
+  tab.UpdateTab(true);
+  EXPECT_EQ(text.GetColor(), (Color{10, 11, 12, 128}));
+  tab.tabClosedTextColor = "";
+  tab.UpdateTab(false);
+  EXPECT_EQ(image.Sprite(), "tab_off");
+  EXPECT_EQ(image.GetColor(), (Color{4, 5, 6, 255}));
+  EXPECT_EQ(text.GetColor(), (Color{10, 11, 12, 128})) << "an empty colour leaves the text as it was";
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -167,6 +229,15 @@
   // The lighter colour goes on top, so the order of the arguments does not matter. The result runs
   // from 1 for equal colours to 21 for black on white, 1.05 / 0.05.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen where `top` is drawn over an opaque `behind`: each channel is mixed by
+// the alpha of `top` and rounded. An opaque `top` comes back unchanged.
+Color Flatten(Color top, Color behind) {
+  auto mix = [&top](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint8_t>((over * top.a + under * (255 - top.a) + 127) / 255);
+  };
+  return {mix(top.r, behind.r), mix(top.g, behind.g), mix(top.b, behind.b), 255};
 }
 
 TEST(MenuSurfaces, TextOnEverySurfaceOfTheMenusKeepsFourAndAHalfToOne) {
@@ -191,7 +262,12 @@
   };
   // 4.5 is the WCAG AA minimum for text of normal size.
   for (const Surface& s : surfaces) {
-    EXPECT_GE(Contrast(s.text, s.surface), 4.5) << s.what << ": " << Contrast(s.text, s.surface);
+    // Some surfaces are translucent. White and black are the extremes of what can show through,
+    // so any other backdrop gives a colour between these two.
+    for (const Color behind : {Color{255, 255, 255, 255}, Color{0, 0, 0, 255}}) {
+      const double contrast = Contrast(s.text, Flatten(s.surface, behind));
+      EXPECT_GE(contrast, 4.5) << s.what << " over " << (behind.r == 255 ? "white" : "black") << ": " << contrast;
+    }
   }
 }
 
